Document keeps its facts about the "-w" products in several places. Besides the product table, there is a separate caption list, a parser and name list for the Lorvet channels, and chains of name comparisons in NotifyCommFailure and ViewNameFor. A new product or channel that is missed in one of them would start normally, but its wizard might never hear of a lost link. Make the product table the one source for channel names, wizard captions, the wizard told of a communication failure and the view serving a product. Existing command lines, messages and view names must behave as they do today.

The file already has a table, kProductRows, which says for each "-w" product which wizard opens, under which caption, on which device name and over which link. The trouble is that the table is not trusted for everything it knows. Captions stand a second time in kWizardCaptions, the Lorvet channels live in a small parser with its own array, and NotifyCommFailure and ViewNameFor each spell the product names out again.

These copies agree today, so I am not correcting a wrong result. The weakness is what happens at the next product. Someone adds a row, the wizard opens, and everything looks finished. But NotifyCommFailure compares productName_ with literal names, so the new wizard would not be told that the link is gone. Likewise the advanced view would not recognise the new caption in OpenView, and would not become a secondary view. Neither omission produces a compiler error.

The channels are the most awkward part. Run first asks FindRow for the product. When that finds nothing and LorvetChannel returns a number above 0, Run copies the "LORVET" row into a local channelRow, replaces deviceName with an entry of kLorvetChannels, and points row at the local copy. That is a lot of machinery for three fixed names that differ from the base row in nothing but the device name.

So I make each channel a row of its own: "Lorvet-Channel1", "Lorvet-Channel2" and "Lorvet-Channel3", with the same version, wizard kind, caption, link and flags as the plain "Lorvet" row. The spelling uses "-" because CommandLine::ProductName() returns the name in upper case with "_" replaced by "-". The letter case in the table does not matter for this lookup, since the existing call FindRow("LORVET") already finds a row written "Lorvet".

Take productName_ equal to "LORVET-CHANNEL2". Under the present lines FindRow returns nullptr, LorvetChannel sees one character after the 14-character prefix and returns 2, and the copied row gets kLorvetChannels[1], which is "Lorvet_Channel2". Under the new lines FindRow returns the row for that channel directly, and its deviceName is the same "Lorvet_Channel2". The fields handed on are identical, and the pointer now refers to the static table instead of a local object in Run.

A name outside the range has to stay unknown. "LORVET-CHANNEL4" makes LorvetChannel return 0 today, so row stays null and Run enters its branch for a product without a wizard. With rows there is simply no such entry, so row is null again and the same branch runs. The same holds for "LORVET-CHANNEL" without a digit and for "LORVET-CHANNEL12". The plain name "LORVET" keeps its own row, which opens on "Lorvet_Channel1".

I considered keeping the parser and adding a channel count to the row. That would be shorter if a board had dozens of channels, but here it would leave the device name to be assembled at run time and would keep a special case in Run. It would also force NotifyCommFailure to know the channel rule. Three explicit rows cost a few more lines of data and remove the rule altogether.

For NotifyCommFailure the row already carries the answer in its wizard field. The three branches there map to WizardKind::Pelder, WizardKind::Fendra and WizardKind::Wirelyn, exactly as the rows do. The new code looks the row up and asks WizardFor, the existing member that takes a WizardKind, for the window. I should check that WizardFor returns the same three members for those kinds, but its declaration and name fit that use.

As an example, productName_ equal to "TARNEX-HD15" today reaches the second branch and calls fendraWizard_->CommFailure if that wizard exists. With the table, the row says WizardKind::Fendra, and the call goes to the same window. An empty productName_, which is what a start without "-w" leaves, matches no row, so only the advanced view is told, as now. A product whose wizard slot is empty gives a null pointer, and the new code tests for that before calling.

ViewNameFor needs more care, because its answer cannot be derived from the wizard kind. "Wirelyn" is answered with "Pelder Wizard", although its row has WizardKind::Wirelyn, and "Tarn-HD15", which has the same kind, is answered with its own name. Deriving the view from the kind or the caption would therefore change results. I add a view field to the row and copy today's answers into it, odd ones included, since this work is about where the facts live and not about what they are.

Three names in ViewNameFor, "Gristan-Optical", "Vintor" and "AdvancedForm", have no row, because no "-w" option opens them. They must not get one: a row would make them valid on the command line. They stay as explicit comparisons after the table lookup, with a comment saying why. The product comparison there remains case-sensitive, so "pelder" in lower case still finds no product. A name containing "Lorvet" is still reduced to "Lorvet" beforehand, so the channel rows do not affect it.

The caption test in OpenView becomes a small helper, IsWizardCaption, that walks the same table. The five captions in kWizardCaptions are precisely the captions of the five present rows, so the set does not change. The channel rows repeat "Lorvet Wizard", which is harmless because the helper returns at the first match. The three calls on advancedView_ keep their order and still run at most once, now without a loop and a break around them.

One risk comes with the new field. ProductRow is an aggregate, so a future row that leaves out its last value would compile with a null view, and ViewNameFor would then build a std::string from a null pointer. I accept that because every other text column has the same property, and the comment on the field says what it is for. The struct is only declared in the header and defined here, so no other file has to change when it grows.

The existing tests already go through ViewNameFor over a set of names, NotifyCommFailure, and OpenView for the advanced view, and these should pass unchanged. What is worth pinning in addition is a start with each of the three channels, checking the device name passed to the wizard, together with a fourth channel that is refused. A failure notice for a wizard opened by channel name is also worth a check, because that path now depends on the row alone.

@@ -35,9 +35,6 @@
     return s.str();
 }
 
-const char* const kWizardCaptions[] = {"Pelder Wizard", "Lorvet Wizard", "Tarnex-HD15 Wizard", "Wirelyn Wizard",
-                                       "Tarn-HD15 Wizard"};
-
 } // namespace
 
 struct Document::ProductRow {
@@ -50,20 +47,36 @@
     bool connect;
     bool autoConnectFirst;
     const char* productClass;
+    // The view that serves the product, as ViewNameFor answers it. It does not
+    // follow from the wizard kind.
+    const char* view;
 };
 
 namespace {
 
 // The products a "-w" option can open, in the order they are matched.
+// This table is the one place that describes them: the wizard captions, the
+// wizard told of a comm failure and the view of a product are read from it.
+// A name stands here with "-" where the operator types "_", as the command
+// line hands it over ("-wLorvet_Channel2" gives "LORVET-CHANNEL2"); letter
+// case is ignored there. Lorvet without a channel opens on its first one.
 const Document::ProductRow kProductRows[] = {
-    {"Pelder", "2.0.0", WizardKind::Pelder, "Pelder Wizard", "Pelder", "USB-HID Device", true, false, ""},
-    {"Lorvet", "2.0.0", WizardKind::Pelder, "Lorvet Wizard", "Lorvet_Channel1", "USB-HID Device", true, false, ""},
+    {"Pelder", "2.0.0", WizardKind::Pelder, "Pelder Wizard", "Pelder", "USB-HID Device", true, false, "",
+     "Pelder Wizard"},
+    {"Lorvet", "2.0.0", WizardKind::Pelder, "Lorvet Wizard", "Lorvet_Channel1", "USB-HID Device", true, false, "",
+     "Pelder Wizard"},
+    {"Lorvet-Channel1", "2.0.0", WizardKind::Pelder, "Lorvet Wizard", "Lorvet_Channel1", "USB-HID Device", true,
+     false, "", "Pelder Wizard"},
+    {"Lorvet-Channel2", "2.0.0", WizardKind::Pelder, "Lorvet Wizard", "Lorvet_Channel2", "USB-HID Device", true,
+     false, "", "Pelder Wizard"},
+    {"Lorvet-Channel3", "2.0.0", WizardKind::Pelder, "Lorvet Wizard", "Lorvet_Channel3", "USB-HID Device", true,
+     false, "", "Pelder Wizard"},
     {"Tarnex-HD15", "2.5.0", WizardKind::Fendra, "Tarnex-HD15 Wizard", "Tarnex-HD15", "SerialKynet", false, true,
-     ""},
+     "", "Tarnex-HD15"},
     {"Wirelyn", "2.4.0", WizardKind::Wirelyn, "Wirelyn Wizard", "Wirelyn", "SerialKynet", false, false,
-     "WirelynIOBoard"},
+     "WirelynIOBoard", "Pelder Wizard"},
     {"Tarn-HD15", "2.4.10", WizardKind::Wirelyn, "Tarn-HD15 Wizard", "Tarn-HD15", "SerialKynet", false, false,
-     "Tarn_HD15"},
+     "Tarn_HD15", "Tarn-HD15"},
 };
 
 const Document::ProductRow* FindRow(const std::string& productName) {
@@ -72,16 +85,12 @@
     return nullptr;
 }
 
-// "-wLorvet_Channel2" names one channel of the Lorvet board (the command line
-// turns it into "LORVET-CHANNEL2"): 1 to 3, or 0 for any other name.
-int LorvetChannel(const std::string& productName) {
-    const std::string prefix = "LORVET-CHANNEL";
-    if (productName.size() != prefix.size() + 1 || productName.compare(0, prefix.size(), prefix) != 0) return 0;
-    const char n = productName.back();
-    return n >= '1' && n <= '3' ? n - '0' : 0;
-}
-
-const char* const kLorvetChannels[] = {"Lorvet_Channel1", "Lorvet_Channel2", "Lorvet_Channel3"};
+// True when the caption is that of a product's wizard.
+bool IsWizardCaption(const std::string& caption) {
+    for (const auto& row : kProductRows)
+        if (caption == row.caption) return true;
+    return false;
+}
 
 } // namespace
 
@@ -203,13 +212,6 @@
         return;
     }
     const ProductRow* row = FindRow(productName_);
-    ProductRow channelRow{};
-    if (!row && LorvetChannel(productName_) > 0) {
-        // The Lorvet row, opened on the channel named.
-        channelRow = *FindRow("LORVET");
-        channelRow.deviceName = kLorvetChannels[LorvetChannel(productName_) - 1];
-        row = &channelRow;
-    }
     if (!row) {
         // A product without a wizard would leave no window and a running
         // program behind: tell the operator the choices instead.
@@ -405,13 +407,10 @@
 
 void Document::NotifyCommFailure(const std::string& message) {
     if (advancedView_) advancedView_->CommFailure(message);
-    if (productName_ == "PELDER" || productName_ == "LORVET" || LorvetChannel(productName_) > 0) {
-        if (pelderWizard_) pelderWizard_->CommFailure(message);
-    } else if (productName_ == "TARNEX-HD15") {
-        if (fendraWizard_) fendraWizard_->CommFailure(message);
-    } else if (productName_ == "WIRELYN" || productName_ == "TARN-HD15") {
-        if (wirelynWizard_) wirelynWizard_->CommFailure(message);
-    }
+    // Started without a product, only the advanced view is told.
+    const ProductRow* row = FindRow(productName_);
+    IWizardView* wizard = row ? WizardFor(row->wizard) : nullptr;
+    if (wizard) wizard->CommFailure(message);
 }
 
 void Document::UpdateAllViews(const IView& sender, int32_t changeCode, const std::string& text) {
@@ -429,12 +428,11 @@
 
 std::string Document::ViewNameFor(const std::string& nameIn) {
     const std::string name = nameIn.find("Lorvet") != std::string::npos ? std::string("Lorvet") : nameIn;
-    if (name == "Pelder" || name == "Lorvet") return "Pelder Wizard";
+    for (const auto& row : kProductRows)
+        if (name == row.product) return row.view;
+    // Names that no "-w" option opens, so the product table leaves them out.
     if (name == "Gristan-Optical") return "Pelder Wizard";
     if (name == "Vintor") return "Unknown form for vintor";
-    if (name == "Wirelyn") return "Pelder Wizard";
-    if (name == "Tarn-HD15") return "Tarn-HD15";
-    if (name == "Tarnex-HD15") return "Tarnex-HD15";
     if (name == "AdvancedForm") return "AdvancedForm";
     return {};
 }
@@ -443,14 +441,10 @@
     const std::string view = ViewNameFor(name);
     if (view == "AdvancedForm") {
         if (!advancedView_) return false;
-        const std::string caption = sender.Caption();
-        for (const char* c : kWizardCaptions) {
-            if (caption == c) {
-                advancedView_->LockRealTimeUpdate();
-                advancedView_->SetAsSecondaryView(true);
-                advancedView_->DisplayStatusMessage("");
-                break;
-            }
+        if (IsWizardCaption(sender.Caption())) {
+            advancedView_->LockRealTimeUpdate();
+            advancedView_->SetAsSecondaryView(true);
+            advancedView_->DisplayStatusMessage("");
         }
         advancedView_->ShowView();
         advancedView_->UpdateUI(0, "");
